When a picture comparison in the readout box tests fails, the message often says too little to act on. A missing picture reads as "sizes differ", without any sizes. Some comparisons print only the condition, or a single word such as "palette". Those that run over day and night, fonts or texts don't fully say which case failed. Failure messages should name the case and describe the difference. Pictures that can't be saved to the `VELMORA_READOUT_DUMP` directory should give a warning, not silence. The overlapping-boxes test should stop once taking its pictures has failed. What passes today must still pass.

These tests stand or fall on comparing pictures of a readout with pictures of a line edit, so what they say on failure is their error handling. `difference()` is where most of that text comes from, and it is thin in two places. The messages around its calls are uneven too, which is the larger part of the work.

The first weak place is the size check. `difference()` returns the fixed text "sizes differ" whenever `a.size()` and `b.size()` are unequal. A null `QImage` has size 0x0, so a picture that could not be obtained at all ends up in the same branch as a widget with the wrong geometry. Those two failures have nothing in common, and a person reading the output would start looking in the wrong place.

A null picture is a real possibility, because some comparisons use the window's backing store through `storedPicture()` or `onScreen()`. That presumably yields an empty image on a platform whose backing store is not a plain image in memory. With a null first picture and a 120x26 second one, the present lines give "sizes differ". The new lines give "the first picture is missing". With pictures of 100x26 and 140x30 the text becomes "sizes differ: 100x26 against 140x30".

Testing for null before size also changes one corner: two null pictures have equal sizes, so today they count as the same. I want that reported as "both pictures are missing", since a comparison of nothing with nothing proves nothing. It makes the check stricter, but no passing test should depend on it, because the other side of each comparison comes from a grab of a widget with a real size.

The second weak place is the pixel report. It gives a count and the first pixel in row order, which does not say whether the rest are one glyph, one edge of the frame or scattered everywhere. A bounding rectangle costs one `around |= QRect(x, y, 1, 1)` per differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Equal pictures never reach that statement.

Then there is the question of which case failed. The number test runs day and night, 12 and 13.8 points, and a long list of texts, and for each text compares both a fresh grab and the stored picture. Its message holds only the text. Suppose '711' at 12 points by day is wrong in two pixels, at (40, 8) and (41, 9), in the stored picture alone. Today the output starts "'711': 2 pixels differ, first (40, 8)". With the new lines it starts "day, 12 points, '711', on the screen: 2 pixels differ from (40, 8) to (41, 9), first (40, 8)".

The distinction between fresh and stored matters most there. According to its class comment, `ReadoutBox` repaints only its text area for a new text, so a fault in the stored picture alone points to the partial repaint, while a fault in the fresh one points to the drawing itself. The present loop over both images throws that away. I replace it with two named comparisons, taken in the same order as before.

To avoid repeating the same formatting at each call, I add a small `differenceIn()` that puts a place in front of a non-empty difference and leaves an empty one empty. The alternative would be a third parameter on `difference()`, but `difference()` on its own still reads well where there is only one case, as in the repaint test. A macro around `QVERIFY2` would also work, but the file already uses the pattern of a `const QString` followed by `QVERIFY2`, and that keeps the failure on the line that made the check.

Several checks print no difference at all. The comparison after a new last digit is a bare `QVERIFY` with `==`, as is the one after the focus has left the box, so a failure prints only the expression. The palette and size checks call `difference()` but discard its text and pass a fixed word. All of these now carry the text of the difference. The yellow pixel becomes a `QCOMPARE` of two colour names, so a failure shows the colour found next to #ffff00.

I have to be careful not to loosen anything when `==` gives way to `difference()`, because image equality also looks at the pixel format. `picture()` and `onScreen()` presumably both hand out the same RGB32 format, so there it makes no difference. The typed-text check is another matter: it compares two raw results of `toImage()`. There I keep `typed == shown` as the condition and use the difference only as the message.

The dump for people has its own silent failure. With `VELMORA_READOUT_DUMP` set, both tests call `save()` and ignore its result, so a mistyped directory produces no files and no hint. The code is also written out twice. One `dumpPicture()` replaces both copies. It checks that the directory exists, then checks the result of `save()`, and keeps the file names as they are: `column-night-readouts.png`, for example, still comes out under that name.

I considered making a failed dump fail the test, but the verdict should be about the pixels, and the dump is only an aid for someone looking at them. So it is a `qWarning`, which appears in the test output beside the test's result. Without the variable the function returns at once, and an ordinary run behaves as it does now. The directory check is separate because `save()` returns only a bool, and a missing directory is the likeliest mistake.

The overlapping-boxes test has one more gap. Its `picture` helper can fail a check inside itself, probably the wait for the window to become active, and such a failure ends only the code that made the check. The test body then carries on with dumping and comparing pictures taken in the wrong state, which adds a second, misleading failure. Asking `QTest::currentTestFailed()` after both pictures are taken and returning there leaves the true cause as the only message.

Nothing but this test program is touched, and no new cases are needed, because each existing condition is kept or made slightly stricter. What remains worth trying by hand is the output itself: a run with the dump variable naming a missing directory should show the warning and still pass, and a deliberately altered text in one of the boxes should give a message that names the case and the rectangle.

@@ -68,17 +68,29 @@
     QImage onScreen(QWidget *w) { return storedPicture(window, w->geometry()); }
 };
 
-/// Where two pictures differ: the first such pixel and how many, or an empty text.
+/// How two pictures differ: which of them is missing, or their sizes, or how many pixels, the
+/// rectangle around these and the first of them; an empty text when the pictures are the same.
 QString difference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() && b.isNull())
+        return QStringLiteral("both pictures are missing");
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? QStringLiteral("the first picture is missing")
+                          : QStringLiteral("the second picture is missing");
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int count = 0;
     QString first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
+            around |= QRect(x, y, 1, 1);
             if (count++ == 0)
                 first = QStringLiteral("(%1, %2): %3 against %4")
                             .arg(x)
@@ -86,7 +98,39 @@
                             .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
         }
     }
-    return count ? QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first) : QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ from (%2, %3) to (%4, %5), first %6")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first);
+}
+
+/// The difference of two pictures with the case it was found in before it, or an empty text
+/// when the pictures are the same.
+QString differenceIn(const QString &where, const QImage &a, const QImage &b)
+{
+    const QString differs = difference(a, b);
+    return differs.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(where, differs);
+}
+
+/// Saves a picture for a person to look at, in the directory VELMORA_READOUT_DUMP names (if it
+/// is set). A picture that cannot be saved is only warned of: the verdict is on the pixels.
+void dumpPicture(const QImage &picture, const QString &fileName)
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_READOUT_DUMP"))
+        return;
+    const QDir dump(qEnvironmentVariable("VELMORA_READOUT_DUMP"));
+    if (!dump.exists()) {
+        qWarning("VELMORA_READOUT_DUMP: there is no directory '%s'", qPrintable(dump.path()));
+        return;
+    }
+    const QString path = dump.filePath(fileName);
+    if (!picture.save(path))
+        qWarning("VELMORA_READOUT_DUMP: cannot save '%s'", qPrintable(path));
 }
 
 /// A line edit whose text cursor night vision paints outside it, so that a focused one
@@ -182,15 +226,16 @@
         for (Pair *pair : {&switched, &made}) {
             const QImage edit = pair->picture(pair->edit);
             const QImage box = pair->picture(pair->box);
-            if (qEnvironmentVariableIsSet("VELMORA_READOUT_DUMP")) {
-                const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-");
-                box.save(QDir(qEnvironmentVariable("VELMORA_READOUT_DUMP")).filePath(name + "-readout.png"));
-                edit.save(QDir(qEnvironmentVariable("VELMORA_READOUT_DUMP")).filePath(name + "-line-edit.png"));
-            }
-            QVERIFY2(difference(box, edit).isEmpty(), qPrintable(difference(box, edit)));
+            const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-");
+            dumpPicture(box, name + "-readout.png");
+            dumpPicture(edit, name + "-line-edit.png");
+            const QString when = pair == &switched ? "made before setOn()" : "made after setOn()";
+            const QString differs = differenceIn(when, box, edit);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             // A picture that shows the text, so equal pictures mean something.
             if (!text.isEmpty())
-                QVERIFY(box != Pair(size, sansSerif(points, true), QString()).picture(pair->box));
+                QVERIFY2(box != Pair(size, sansSerif(points, true), QString()).picture(pair->box),
+                         qPrintable(when + ": the readout looks like an empty one"));
         }
     }
 
@@ -223,10 +268,14 @@
                     QCoreApplication::processEvents();
                     // Drawn afresh, and on the screen after a repaint of what changed.
                     const QImage edit = pair.picture(pair.edit);
-                    for (const QImage &box : {pair.picture(pair.box), pair.onScreen(pair.box)}) {
-                        const QString differs = difference(box, edit);
-                        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(text, differs)));
-                    }
+                    const QString where = QStringLiteral("%1, %2 points, '%3'")
+                                              .arg(QString(night ? "night" : "day"))
+                                              .arg(points)
+                                              .arg(text);
+                    const QString fresh = differenceIn(where + ", drawn afresh", pair.picture(pair.box), edit);
+                    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+                    const QString stored = differenceIn(where + ", on the screen", pair.onScreen(pair.box), edit);
+                    QVERIFY2(stored.isEmpty(), qPrintable(stored));
                 }
             }
         }
@@ -318,7 +367,10 @@
         QCOMPARE(changed.right(), area.right());
         QVERIFY2(changed.left() > area.left() + pair.box->fontMetrics().horizontalAdvance("-"),
                  qPrintable(QStringLiteral("repainted from %1").arg(changed.left())));
-        QVERIFY(pair.onScreen(pair.box) == Pair(QSize(100, 26), sansSerif(12, true), "-.7").picture(pair.box));
+        const QImage shown = pair.onScreen(pair.box);
+        const QImage expected = Pair(QSize(100, 26), sansSerif(12, true), "-.7").picture(pair.box);
+        const QString differs = difference(shown, expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void whatCoversTheTextAreaStaysOnTop()
@@ -344,7 +396,8 @@
             QCoreApplication::processEvents();
             // A grab paints everything afresh through painters.
             const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString differs = difference(storedPicture(window, window.rect()), fresh);
+            const QString where = QStringLiteral("'%1'").arg(QString(text));
+            const QString differs = differenceIn(where, storedPicture(window, window.rect()), fresh);
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
@@ -382,12 +435,13 @@
             nightVision.setOn(night);
             const QImage expected = picture(static_cast<CursorlessLineEdit *>(nullptr), night);
             const QImage actual = picture(static_cast<ReadoutBox *>(nullptr), night);
-            if (qEnvironmentVariableIsSet("VELMORA_READOUT_DUMP")) {
-                const QDir dump(qEnvironmentVariable("VELMORA_READOUT_DUMP"));
-                actual.save(dump.filePath(night ? "column-night-readouts.png" : "column-day-readouts.png"));
-                expected.save(dump.filePath(night ? "column-night-line-edits.png" : "column-day-line-edits.png"));
-            }
-            QVERIFY2(difference(actual, expected).isEmpty(), qPrintable(difference(actual, expected)));
+            if (QTest::currentTestFailed())
+                return; // a window did not become active: its picture lacks the focus
+            const QString when = night ? "night" : "day";
+            dumpPicture(actual, QStringLiteral("column-%1-readouts.png").arg(when));
+            dumpPicture(expected, QStringLiteral("column-%1-line-edits.png").arg(when));
+            const QString differs = differenceIn(when, actual, expected);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
@@ -403,23 +457,27 @@
         const QImage focused = pair.picture(pair.box);
         QVERIFY(focused != unfocused);
         pair.edit->setFocus();
-        QVERIFY(pair.picture(pair.box) == unfocused);
+        const QString leftDiffers = differenceIn("after the focus left", pair.picture(pair.box), unfocused);
+        QVERIFY2(leftDiffers.isEmpty(), qPrintable(leftDiffers));
         const QImage editFocused = pair.picture(pair.edit);
-        QVERIFY2(difference(focused, editFocused).isEmpty(), qPrintable(difference(focused, editFocused)));
+        const QString focusDiffers = differenceIn("with the focus", focused, editFocused);
+        QVERIFY2(focusDiffers.isEmpty(), qPrintable(focusDiffers));
 
         QPalette palette = pair.box->palette();
         palette.setColor(QPalette::Base, Qt::yellow);
         pair.box->setPalette(palette);
         pair.edit->setPalette(palette);
         QCoreApplication::processEvents();
-        QVERIFY(pair.picture(pair.box).pixel(50, 13) == QColor(Qt::yellow).rgb());
+        QCOMPARE(QColor(pair.picture(pair.box).pixel(50, 13)).name(), QColor(Qt::yellow).name());
         pair.edit->clearFocus();
-        QVERIFY2(difference(pair.picture(pair.box), pair.picture(pair.edit)).isEmpty(), "palette");
+        const QString paletteDiffers = differenceIn("palette", pair.picture(pair.box), pair.picture(pair.edit));
+        QVERIFY2(paletteDiffers.isEmpty(), qPrintable(paletteDiffers));
 
         pair.box->resize(140, 30);
         pair.edit->resize(140, 30);
         QCoreApplication::processEvents();
-        QVERIFY2(difference(pair.picture(pair.box), pair.picture(pair.edit)).isEmpty(), "size");
+        const QString sizeDiffers = differenceIn("size", pair.picture(pair.box), pair.picture(pair.edit));
+        QVERIFY2(sizeDiffers.isEmpty(), qPrintable(sizeDiffers));
     }
 
     void tabReachesItAndCopyTakesItsText()
@@ -502,7 +560,9 @@
         QVERIFY(!box->holdsTypedText());
         box->setText(".");
         QCoreApplication::processEvents();
-        QVERIFY(typed == window.grab(box->geometry()).toImage()); // it showed what was typed
+        const QImage shown = window.grab(box->geometry()).toImage();
+        const QString differs = differenceIn("typed against set", typed, shown);
+        QVERIFY2(typed == shown, qPrintable(differs)); // it showed what was typed
     }
 
     void aScreenReaderReadsCaptionAndText()
